The typing test covers only one kind of page change from the other device: a new page put in front of the page being typed on, brought in by one pull. Nothing checks that open typing survives further pulls, or that the view keeps to its page when the page before it is deleted, when that page moves to the front, or when a page is added at the end. Extend the test to cover these for its existing typing cases, with text, selection, caret, focus, page counter and page order checked after each pull. Existing checks must stay.

The present test has the second device add a page in front and write "Anaphase" on the page being typed on. It then makes one pull on the first device and checks the result. The expected values are literals: four pages, index 2 and the counter "Page 3 of 4". After that pull the test goes straight on to finishing the typing, so the field is exposed to exactly one rearrangement of the notebook.

That leaves a gap in what the test is for. With a page in front, the index of the page shown can only grow. A view that coped with insertion but mishandled a shrinking index would still pass. A field that survived its first repaint and lost its selection on the second would pass too, because no second repaint happens while the typing is open.

The remaining page changes are a deletion in front, a move of the page itself and an addition behind it. The workspace already has operations for all of them: `deletePage` and `movePage` take the notebook id and page indexes, and `addPage` takes a template name. `NotebookPageView` also says of its own page following that pages may be added, moved or deleted under the one shown, so these are cases that the program means to handle.

One option is a second data column that names the page change, with a row for each combination. I prefer to keep the rows as they are and make several pulls inside each. Every row starts a notebook of its own through `startNotebook`, and earlier notebooks stay on the service, so more rows mean more notebooks and more window set-up. Consecutive pulls also test something that separate rows cannot, namely that the same open field outlasts several repaints.

The checks after a pull are the same at each step, apart from the index, the page count and the text just written. I therefore move them into a local lambda, `pullBesideTheTyping`, which takes those three values. It needs `typed`, `selected`, `caret`, `field`, `view` and `screen`, which are all locals of the test, so a lambda capturing by reference fits better than a member function with a long parameter list.

All checks of the first pull go into the lambda: the same view object, the page count, both page indexes, the counter, the page id on the canvas, no page turn in progress, and the field with its focus, text, selection and caret. The counter is now built from the index and the count. For the first step, index 2 of 4 pages gives "Page 3 of 4", the same string as the present literal, so the first pull is held to the same expectations as before.

Before it uploads, the lambda also checks the second device's own notebook: its page count, and that the page at the expected index has `pageID`. If a step is set up wrongly, the failure then points at the set-up and not at the pull. After the pull it compares the page ids of both devices in order through a small helper, `pageIDs`. This catches a first device that shows the right page but holds the other pages in the wrong order.

The steps run as follows. After the first pull the second device holds the new page, the original first page, the typed-on page and the original third page. Deleting index 0 leaves three pages with the typed-on page at index 1, so the counter must read "Page 2 of 3". The present lines see this state only before the typing starts, because their one pull on the first device ends at "Page 3 of 4".

Next, moving index 1 to index 0 puts the typed-on page first, and the counter must read "Page 1 of 3". Finally, a page added at the end makes four pages while the index stays 0, which gives "Page 1 of 4". So the index goes 2, 1, 0, 0: it falls twice and then holds while the count grows. I avoid a move towards the end of the notebook, since the target index of such a move could be read in two ways, whereas a move to index 0 is already used by the first step.

Each step also writes a new text box on the typed-on page: "Metaphase", "Interphase" and "Cytokinesis" after "Anaphase". Without a change to that page, a step could pass even though the canvas never took the new content. The lambda collects the texts in `written` and looks for every one of them on the canvas page, so a later pull that dropped an earlier text is caught as well. The final check on the first device's page uses the same list in place of "Anaphase" alone.

The typing cases need no separate treatment in the later steps. In the table cell case and the deleted box case, the second device makes its conflicting change before the first pull, and the field then simply stays open. The later steps touch neither that cell nor that box. What the typing must end up as is therefore unchanged, and the `switch` at the end keeps its expectations.

A failing `QCOMPARE` or `QVERIFY` inside the lambda returns only from the lambda. The test function would otherwise carry on and report confusing follow-up failures. After each call I check `QTest::currentTestFailed()` and return, so the first broken step ends the row. The repetition is small, and it keeps the order of steps easy to read.

Ending the typing must not disturb the pages either. I keep the order of the page ids after the last pull in `order`, and compare it once the typing has been finished and its upload has ended. The second device then pulls and the two notebooks are compared as they are today. An upload that sent a stale page order from the first device would show up at this point.

The comments have to follow. The one above the test speaks of a single new page in front and of "the pull", and the one at the top of the source describes the behaviour without the rearrangements, so I extend both. What I rely on without having confirmed it is that each later pull settles as the first does, after one `processEvents()` call. That is probably so, because it is the same `pull()` against the same service, but it is the first thing to check if a later step proves unstable.

@@ -1,7 +1,8 @@
 // Two devices of one account against the in-process local service: the Notes screen of the first
 // shows a notebook page while someone types on it, and a pull brings the other device's edits of
-// the same notebook. What is typed, its caret and selection and the page shown stay; the pulled
-// pages repaint; pages whose edits have not reached the service keep them.
+// the same notebook. What is typed, its caret and selection and the page shown stay, also through
+// several pulls that add, delete and move pages; the pulled pages repaint; pages whose edits have
+// not reached the service keep them.
 #include "app/notes/library/NotesView.h"
 #include "app/notes/page/InkCanvas.h"
 #include "app/notes/page/NotebookPageView.h"
@@ -87,6 +88,15 @@
     return texts;
 }
 
+// The notebook's pages by id, in order.
+QStringList pageIDs(const Notebook& notebook)
+{
+    QStringList ids;
+    for (const NotePage& page : notebook.pages)
+        ids << page.id;
+    return ids;
+}
+
 const NotePage* pageWithID(const Notebook& notebook, const QString& id)
 {
     for (const NotePage& page : notebook.pages) {
@@ -150,8 +160,10 @@
         QTest::newRow("text box the other device deleted") << Typing::textBoxDeletedElsewhere;
     }
 
-    // The other device puts a new page in front of the page being typed on and writes on that
-    // page; the pull leaves the typing as it was and shows the other device's text beside it.
+    // The other device puts a new page in front of the page being typed on, deletes it again,
+    // moves the page being typed on to the front and adds a page at the end, writing on the page
+    // being typed on each time; the pull after each of these leaves the typing as it was and
+    // shows the other device's text beside it.
     void typingSurvivesAPull()
     {
         QFETCH(Typing, typing);
@@ -205,6 +217,38 @@
         // The cell wrote every keystroke through; those uploads have ended.
         QTRY_VERIFY_WITH_TIMEOUT(!m_a.unsent(), 10000);
 
+        // Sends what the other device did, `text` on the page being typed on included, and pulls
+        // it here while the typing is open; that page is then at index `at` of `count` pages.
+        QStringList written;
+        const auto pullBesideTheTyping = [&](int at, size_t count, const QString& text) {
+            written << text;
+            QCOMPARE(m_b.notebook().pages.size(), count);
+            QCOMPARE(m_b.notebook().pages[size_t(at)].id, pageID);
+            QVERIFY(m_b.upload());
+
+            m_a.pull();
+            QCoreApplication::processEvents();
+
+            // The same view shows the same page at its new place, with the other device's texts.
+            QCOMPARE(screen.pageView(), view.data());
+            QCOMPARE(m_a.notebook().pages.size(), count);
+            QCOMPARE(pageIDs(m_a.notebook()), pageIDs(m_b.notebook()));
+            QCOMPARE(view->currentPageIndex(), at);
+            QCOMPARE(screen.state().currentPageIndex(), at);
+            QCOMPARE(view->pageCounterText(), QStringLiteral("Page %1 of %2").arg(at + 1).arg(count));
+            QCOMPARE(view->canvas()->page().id, pageID);
+            const QStringList shown = boxTexts(view->canvas()->page());
+            for (const QString& each : written)
+                QVERIFY2(shown.contains(each), qPrintable(shown.join(u", ")));
+            QVERIFY(!view->isTurningPage());
+            // The typing is untouched: the same field, its text, selection, caret and focus.
+            QVERIFY(field);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(typed(), typedBefore);
+            QCOMPARE(selected(), QStringLiteral("ase"));
+            QCOMPARE(caret(), caretBefore);
+        };
+
         // The other device: a page in front, "Anaphase" on the page being typed on, and the
         // cell or the box being typed in changed or deleted.
         m_b.ws->addPage(id, QStringLiteral("dotted"));
@@ -217,27 +261,31 @@
         } else if (typing == Typing::textBoxDeletedElsewhere) {
             m_b.ws->deleteTextBox(id, 2, m_b.notebook().pages[2].textBoxes.front().id);
         }
-        QVERIFY(m_b.upload());
-
-        m_a.pull();
-        QCoreApplication::processEvents();
-
-        // The same view shows the same page, now third, with the other device's text on it.
-        QCOMPARE(screen.pageView(), view.data());
-        QCOMPARE(m_a.notebook().pages.size(), size_t(4));
-        QCOMPARE(view->currentPageIndex(), 2);
-        QCOMPARE(screen.state().currentPageIndex(), 2);
-        QCOMPARE(view->pageCounterText(), QStringLiteral("Page 3 of 4"));
-        QCOMPARE(view->canvas()->page().id, pageID);
-        QVERIFY2(boxTexts(view->canvas()->page()).contains(QStringLiteral("Anaphase")),
-            qPrintable(boxTexts(view->canvas()->page()).join(u", ")));
-        QVERIFY(!view->isTurningPage());
-        // The typing is untouched: the same field, its text, selection, caret and focus.
-        QVERIFY(field);
-        QVERIFY(field->hasFocus());
-        QCOMPARE(typed(), typedBefore);
-        QCOMPARE(selected(), QStringLiteral("ase"));
-        QCOMPARE(caret(), caretBefore);
+        pullBesideTheTyping(2, 4, QStringLiteral("Anaphase"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page in front is deleted again.
+        m_b.ws->deletePage(id, 0);
+        m_b.ws->addTextBox(id, 1, QStringLiteral("Metaphase"));
+        pullBesideTheTyping(1, 3, QStringLiteral("Metaphase"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page being typed on moves to the front.
+        m_b.ws->movePage(id, 1, 0);
+        m_b.ws->addTextBox(id, 0, QStringLiteral("Interphase"));
+        pullBesideTheTyping(0, 3, QStringLiteral("Interphase"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A page comes at the end: the page being typed on keeps its place.
+        m_b.ws->addPage(id, QStringLiteral("ruled"));
+        m_b.ws->addTextBox(id, 0, QStringLiteral("Cytokinesis"));
+        pullBesideTheTyping(0, 4, QStringLiteral("Cytokinesis"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList order = pageIDs(m_a.notebook());
 
         // Typing goes on where it was, then ends the way each field ends.
         QTest::keyClick(field, Qt::Key_End, plain ? Qt::ControlModifier : Qt::NoModifier);
@@ -252,7 +300,8 @@
         const NotePage* mine = pageWithID(m_a.notebook(), pageID);
         QVERIFY(mine);
         const QStringList texts = boxTexts(*mine);
-        QVERIFY2(texts.contains(QStringLiteral("Anaphase")), qPrintable(texts.join(u", ")));
+        for (const QString& each : written)
+            QVERIFY2(texts.contains(each), qPrintable(texts.join(u", ")));
         switch (typing) {
         case Typing::addTextField:
             QVERIFY2(texts.contains(QStringLiteral("Prophase begins")), qPrintable(texts.join(u", ")));
@@ -269,7 +318,9 @@
             break;
         }
 
-        // The other device reads the same pages back.
+        // The end of the typing left the pages in their order; the other device reads the same
+        // pages back.
+        QCOMPARE(pageIDs(m_a.notebook()), order);
         m_b.pull();
         QVERIFY(samePagesForService(m_b.notebook().pages, m_a.notebook().pages));
     }
